ResultsBox gives the bounds of the screen row or line piece that holds an offset through rowAround() and pieceAround(), but our tests hardly check those bounds. The two loops that walk a box by rowAround() throw the returned start away, and pieceAround() has no check of its own. A wrong start, or a line end left out, could therefore go unnoticed.

Please have the tests check that rows and pieces follow on from one another without gap or overlap through short, empty and very long lines, and that a line's first piece is the whole line unless the line is long.

ResultsBox declares two queries with the same shape. rowAround() gives the start and end of the screen row holding an offset, and pieceAround() gives the start and end of the piece of a line that the offset is laid out in. Both include the line end when the row or piece is the last of its line. A screen reader probably gets its lines and paragraphs from these bounds, so an error of one character there would be heard as a missing or repeated character.

The present loops in troughTurnsThePageThatPageDownTurns and linesAlignToTheirDirection use rowAround() only to move on. Each declares a local start set to 0, passes its address together with the address of offset, and then leaves the result unread. Only the end matters to them, because it becomes the next offset. pieceAround() does not appear in either loop.

The weakness shows with an example. Suppose rowAround() always stored 0 as the start and kept its ends right. For the second row of the Hebrew line, offset is some positive number and start would come back as 0, yet the present loop passes, since it looks only at the x of caretRect(offset). If the loop compares start with the offset it asked about, the same fault fails on that second row. Both loops always ask at the beginning of a row, so equality is the right expectation and not just a range. They need the offset kept in a separate variable, because the call overwrites offset with the end of the row.

Those two loops are not enough alone. One stops at the lower edge of the view, and neither asks from inside a row. I therefore also want a data-driven test that walks a whole text from offset 0 to displayedLength(). At each step the start must equal the offset, the end must lie beyond it, and asking again at end - 1 must give the same bounds. The last check matters because end - 1 is often the line end or the blank at a wrap, which are the offsets most easily assigned to the wrong row.

The two functions have the same signature, so one loop over two member function pointers can cover both. The alternative is to write the walk twice, or to put it on ResultsLayout with segmentStart() and segmentEnd(). The layout class, however, leaves the line end out of a segment, while the box includes it. That difference is exactly what the box adds, so the check belongs on the box.

Three texts are sufficient. numberedLines(3) gives lines of 26 displayed characters, so its pieces are 0 to 26, 26 to 52 and 52 to 78. The text "\r\n\r\nlast" is displayed in 6 characters, and both functions should give 0 to 1, 1 to 2 and 2 to 6, which covers empty lines as well as a last line without a line end. The third text repeats "abcd efg " 500 times, which makes a line of 4500 characters. That is more than ResultsLayout::pieceLength, which is 2048, even with the cutSlack of 256 added, so the line must be cut.

The walk alone would accept pieces that are too small, for instance one piece for each row. So I also go through the lines and look at the piece at each line's start. Where the line is no longer than pieceLength, that piece must end where the next line starts, or at displayedLength() for the last line. Where the line is longer, it must end earlier. For numberedLines(3) the last line is empty and starts at 78, so its piece runs from 78 to 78. The walk does not reach that case, because it stops at the end of the text.

A walk that fails to advance would hang the test, so the check that end is greater than offset has to come before offset takes the new value. After the loop, offset must equal displayedLength(), which catches an end that runs past the text. I leave exact row ends out of the expectations for the wrapped text, since they depend on the font. The counts and alignment that the two existing loops already check stay as they are.

@@ -112,6 +112,8 @@
     void longLineIsLaidOutInPieces_data();
     void longLineIsLaidOutInPieces();
     void longLineIsShownAndCopiedWhole();
+    void rowsAndPiecesFollowOnOneAnother_data();
+    void rowsAndPiecesFollowOnOneAnother();
     void scrollBarMovesThroughATallLine();
     void troughTurnsThePageThatPageDownTurns();
     void linesAlignToTheirDirection();
@@ -902,6 +904,52 @@
     QCOMPARE(box.results(), line + QStringLiteral("\r\nnext"));
 }
 
+// Texts whose rows and pieces end in different ways: at a line end, at a wrap and at a cut.
+void TestResultsBox::rowsAndPiecesFollowOnOneAnother_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("short lines") << numberedLines(3);
+    QTest::newRow("empty lines") << QStringLiteral("\r\n\r\nlast");
+    QTest::newRow("line of several pieces")
+        << QStringLiteral("abcd efg ").repeated(500) + QStringLiteral("\r\nnext");
+}
+
+void TestResultsBox::rowsAndPiecesFollowOnOneAnother()
+{
+    QFETCH(QString, text);
+    ShownBox shown(text);
+    QVERIFY(shown.exposed());
+    const ResultsBox& box = shown.box;
+    int start = -1;
+    int end = -1;
+    for (const auto around : {&ResultsBox::rowAround, &ResultsBox::pieceAround}) {
+        int offset = 0;
+        while (offset < box.displayedLength()) {
+            (box.*around)(offset, &start, &end);
+            QCOMPARE(start, offset);
+            // Must be checked before going on, or the loop could be endless.
+            QVERIFY(end > offset);
+            // The last offset, often a line end or the blank at a wrap, belongs to the same one.
+            const int next = end;
+            (box.*around)(next - 1, &start, &end);
+            QCOMPARE(start, offset);
+            QCOMPARE(end, next);
+            offset = next;
+        }
+        QCOMPARE(offset, box.displayedLength());
+    }
+    // The first piece of a line is the whole line, line end included, unless the line is long.
+    for (int line = 0; line < box.lineCount(); ++line) {
+        box.pieceAround(box.lineStart(line), &start, &end);
+        QCOMPARE(start, box.lineStart(line));
+        const int next = box.isLastLine(line) ? box.displayedLength() : box.lineStart(line + 1);
+        if (box.lineEnd(line) - box.lineStart(line) <= ResultsLayout::pieceLength)
+            QCOMPARE(end, next);
+        else
+            QVERIFY(end < next);
+    }
+}
+
 // The scroll bar counts screen rows: a line taller than the box is scrolled through a row a step.
 void TestResultsBox::scrollBarMovesThroughATallLine()
 {
@@ -946,8 +994,10 @@
     // not counted.
     int whole = 0;
     for (int offset = 0; box.caretRect(offset).bottom() < box.viewport()->height(); ++whole) {
-        int start = 0;
-        box.rowAround(offset, &start, &offset);
+        const int from = offset;
+        int start = -1;
+        box.rowAround(from, &start, &offset);
+        QCOMPARE(start, from);
     }
     QCOMPARE(bar->pageStep(), whole);
     // The bar turns one page on from where the last pass ended, while the space bar starts again
@@ -993,8 +1043,10 @@
                          qPrintable(QStringLiteral("%1 of %2").arg(x).arg(width)));
             else
                 QVERIFY2(x <= 6, qPrintable(QString::number(x)));
-            int start = 0;
-            box.rowAround(offset, &start, &offset);
+            const int from = offset;
+            int start = -1;
+            box.rowAround(from, &start, &offset);
+            QCOMPARE(start, from);
         }
     }
 }
